The story navigation tests spend most of their time on waiting. After each press of Next or Previous they sleep for a fixed period that is longer than the layout delay, even when the new story is already on screen. The setup also stores the answers of three stories in tests that leave only one or two of them by Next. Make these tests faster: a press should go on as soon as the new story's fields have replaced the old ones, and should never wait longer than it does today. Store only the answers a test needs. Every existing check stays as it is.

The time goes into `press`. It clicks the button and then calls `QTest::qWait` with `ViewController::layoutDelayMilliseconds + 50`. The layout delay is 100 milliseconds, so each press sleeps for 150 milliseconds, whatever happens on the screen in the meantime. The extra 50 milliseconds are a safety margin that is paid in full on every press, and every navigation case goes through this helper.

The purpose of the wait is already stated in the comment above `press`: the checks and the next click must meet the new story's fields and not the old ones. That is a condition I can observe directly. The harness returns the current fields from `blanks()`, so I can remember the fields before the click and then wait until they are destroyed and others exist. `QTest::qWaitFor` does this while it keeps processing events, and the harness already relies on it when it opens a screen.

I considered simply lowering the margin from 50 to a smaller number. That would save time too, but it would make the tests fragile on a loaded machine, because the wait would still be a guess about when the layout has run. Waiting for the condition with the old period as the upper limit gives the saving without giving up any of the margin.

I also considered the harness's `laidOut()`, which looks at whether the text view holds any text. It suits the first layout after opening, but after a press the previous story's text may well still be there, so it could be true at once. The fields are a better sign, because old and new ones can be told apart. I hold the old ones in `QPointer`, which becomes null when the object is destroyed. Comparing raw addresses would be unsafe, since a new field may be allocated where an old one was.

Both halves of the condition are needed. If the old fields are deleted as soon as the button is clicked and the new ones appear only after the delay, then "the old ones are gone" is true too early, so I also require that `blanks()` is not empty. If the old fields are deleted with `deleteLater`, `qWaitFor` handles those deferred deletions while it polls. The layout itself probably runs as one call from the event loop, so the condition should not be evaluated in the middle of it.

Some presses may never meet the condition: a click on a disabled button leaves the old fields in place, and a story without blanks has no fields to find. The screen might also reuse a field. In all of these cases the wait ends at the same 150 milliseconds as now, and the following checks decide. I therefore do not report a failure when the time runs out, because the helper would then impose a rule that it does not have today. I discard the result of `qWaitFor` explicitly, since Qt marks it as one that must be used.

As an example, take a press of Next on story 0, which has 2 blanks, leading to story 1 with 23. Today the helper returns after 150 milliseconds, although the layout is due at about 100. With the condition, the two remembered pointers become null and the 23 new fields are found shortly after the layout, so the helper returns within one polling step of it. Most of the 50 millisecond margin is saved on a normal press, and a slow layout still has the full period.

The second cost is smaller. `answerFirstStories` always writes 2 + 23 + 1 = 26 progress values, each with its own key. The rewarded share fixture opens story 0 and presses Next once, so it needs only the 2 answers of story 0. The test of the fifth press goes from story 0 to story 2, then back and forward again, so it leaves only stories 0 and 1 by Next and needs 25 answers. The test that walks through the pack leaves all three stories by Next and keeps all 26.

I let each caller state how many stories it wants answered, without a default, so that the setup shows which stories the test leaves by Next. The table of blank counts has three entries, so a larger number would read past its end, and an assertion against the table's size catches that mistake. Stories that are no longer answered are never left by Next in those tests, and the gate on Next concerns the story being left, so the presses should work as before.

No new test is needed, because the existing cases exercise the helper themselves. The field counts after a press would be wrong if the helper returned while the old story was still shown, and a second press made too early would probably hit a story that is not laid out yet. Those expectations stay exactly as they are, which is the right safeguard for a change that concerns only how long the tests wait and how much they store.

@@ -14,37 +14,61 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Every blank of the play pack's first three stories answered, so Next is
-// open on each of them.
-void answerFirstStories(SettingsStore &store)
+// Every blank of the play pack's first stories answered, as many stories as asked for (up to
+// three), so Next is open on each of them. A test asks for the stories it leaves by Next and no
+// more, because every answer is a write of its own.
+void answerFirstStories(SettingsStore &store, int stories)
 {
     // The number of blanks in stories 0, 1 and 2 of the play pack. These must match the pack, or a
     // story's last blank stays open and Next stays shut.
     const int blanks[] = {2, 23, 1};
+    Q_ASSERT(stories <= int(std::size(blanks)));
     // Progress keys count stories from 0 and blanks from 1, so story 1 gets blanks 1 to 23.
-    for (int story = 0; story < 3; ++story) {
+    for (int story = 0; story < stories; ++story) {
         for (int blank = 1; blank <= blanks[story]; ++blank)
             store.setBool(SettingsKeys::progressKey(1, story, blank), true);
     }
 }
 
-// Clicks, then waits past the layout delay, so that the checks and the next click meet the new
-// story's fields and not the old ones.
+// Whether the screen has gone from the story with the fields in former to the next one laid out:
+// the former fields are destroyed and there are others.
+bool hasNewFields(const StoryScreenHarness &screen, const QList<QPointer<BlankField>> &former)
+{
+    const bool formerGone = std::all_of(former.cbegin(), former.cend(),
+                                        [](const QPointer<BlankField> &field) { return field.isNull(); });
+    return formerGone && !screen.blanks().isEmpty();
+}
+
+// Clicks, then waits until the new story's fields have replaced the old ones, so that the checks
+// and the next click meet the new ones. The wait ends a little past the layout delay at the latest.
 void press(StoryScreenHarness &screen, const QString &button)
 {
+    // Guarded pointers, since a new field may be allocated at an old one's address.
+    QList<QPointer<BlankField>> former;
+    const QList<BlankField *> fields = screen.blanks();
+    for (BlankField *field : fields)
+        former.append(field);
+
     screen.click(button);
-    QTest::qWait(ViewController::layoutDelayMilliseconds + 50);
+    // Running out of time is no failure in itself: the checks that follow tell what went wrong.
+    static_cast<void>(QTest::qWaitFor([&] { return hasNewFields(screen, former); },
+                                      ViewController::layoutDelayMilliseconds + 50));
 }
 
 TEST(StoryNavigation, NextAndPreviousMoveThroughThePackAndRememberWhere)
 {
     StoryScreenHarness screen(playPacks);
-    answerFirstStories(screen.store);
+    answerFirstStories(screen.store, 3);
     screen.open(1, 1);
 
     press(screen, QStringLiteral("prevButton"));
@@ -74,7 +98,8 @@
 TEST(StoryNavigation, TheFifthNextPressOffersTheShareAndStillMovesOn)
 {
     StoryScreenHarness screen(playPacks);
-    answerFirstStories(screen.store);
+    // Next is pressed on stories 0 and 1 only.
+    answerFirstStories(screen.store, 2);
     // With the count at 3, the two presses below become the fourth and the fifth.
     screen.store.setInteger(ZolvaneKeys::eventCount, 3);
     screen.open(1, 0);
@@ -105,7 +130,8 @@
     {
         desktop.registerHandler(QStringLiteral("https"), QStringLiteral("Browser"));
         screen.store.setInteger(SettingsKeys::userMoney, 80);
-        answerFirstStories(screen.store);
+        // The one Next press leaves story 0.
+        answerFirstStories(screen.store, 1);
         screen.store.setInteger(ZolvaneKeys::eventCount, 4);
         screen.open(1, 0);
         press(screen, QStringLiteral("nextButton"));
